When a pixel check or a pop-up list check in the list box tests fails, the output says too little to find the cause. Colours come out as bare decimal numbers, with no hint of what was painted above or below the point. The pop-up checks for mouse, wheel, typed keys, grip drag and close veto give one number or flag without the list's selection, scroll position or height. Please make these failures describe the painted column or the state of the list, so that a failure can be understood from its log. What passes or fails must stay the same.

Three tests read a pixel from the list's window image and compare it with a system or style colour through EXPECT_EQ on two Integer values. When such a check fails, GoogleTest prints both expressions and both values, and the values are decimal. The coordinates can be read from the expression text, but a colour such as 16777215 has to be converted by hand before anyone sees that it is 0xffffff. This is the smaller part of the problem.

The larger part is that one wrong pixel has several possible causes. At (100, 45) the check wants clWindow because the selection is cleared. If it finds another colour, the highlight may still be on that row, or the whole list may have been painted in a wrong colour. At (100, 30) the check wants the selection fill, and a failure may mean that the fill went to another row or was not painted at all. One number does not separate these cases, so the next step today is to add temporary output and run the test again.

The pop-up tests have the same weakness in another form. After the mouse moves to RowPoint(5), the check only says which ItemIndex was found. RowPoint takes a visible row, so the item under the pointer depends on the scroll position, and the output does not mention that position. The wheel check prints GetTopRolRow but not the selection. The veto check prints only a bool, although a click on the wrong row would produce the same bool.

For the pixels I want one check that returns a testing::AssertionResult. PixelIs takes the list, a point and the expected TColor, and it resolves the colour with the same ColorToRGB call as the present lines. If the pixel matches, it returns success and does nothing more. If not, it names the point, gives both colours in hex, and then walks the column at that X from the top line to the last client line, writing one line for each run of equal colour.

The column is the right thing to show because a list box has a single column and its rows are stacked vertically. Suppose rows are 18 pixels high, white is the window colour, and row 2 is wrongly highlighted in 0xd77800. The present check at (100, 45) prints 14120960 against 16777215. The new one says that pixel (100, 45) is 0xd77800 and 0xffffff is expected, followed by Y 0 to 35 in 0xffffff, Y 36 to 53 in 0xd77800, and the remainder in 0xffffff. The reader sees at once that exactly one row is highlighted, and which one.

I considered adding only a hex conversion to the existing EXPECT_EQ lines. That repairs the notation but still shows a single point. Saving the whole image to a file would show more, but then a file has to be collected from wherever the test ran, whereas runs of colour fit into the ordinary failure text. A themed fill with a gradient can produce many short runs, which makes the output long. I accept that, because the number of runs is bounded by the client height and they are written only on failure.

PixelIs reads the window image itself, so the three tests no longer need a local Image for this purpose. The image is taken at the same moment as before, after the messages have been processed, and the comparison is still strict equality of two Integer values. The walk takes ClientHeight as its limit and assumes that the client area starts at the top of the image. That is probably right for these lists, since the checks already use client positions as image coordinates.

For the state of the list I want a short text from DescribeList: the count, ItemIndex, the grid's Row, the top row and the height. ItemIndex and Row are both included because they may differ: the list reports -1 while the grid's row stays where it was. The cleared-selection pixel check profits from this too, so it appends the same text. The header declares all five accessors const, so the function can take a const pointer and cannot disturb the test.

The text has to be streamed onto the individual checks and not put into a SCOPED_TRACE. A trace builds its message where it is declared, so it would show the state before the later mouse moves and wheel turns. Operands streamed onto an EXPECT are evaluated only after that check has failed, so they show the state at that point and cost nothing in a passing run. If the move to row 5 leaves the selection at 3, the output now says ItemIndex 3 together with the top row. A top row of 0 points to a lost mouse message, and a larger one points to unexpected scrolling.

The grip drag needs two further facts. The whole-rows check prints only a remainder, which hides the numbers it came from. With a height of 140 and a border of 4, the difference is 136 and the present output is 8 against 0. With the new text the height 140 and the border 4 stand beside that 8, so it is clear whether the height failed to snap or the border is not what the reader assumed. The growth check also states the screen point at which the grip was pressed, since a press that misses the grip would leave the height unchanged.

The descriptions need std::ostringstream, the stream manipulators and std::string, so the file has to include sstream, iomanip and string. The hex value is cast to unsigned and padded to six digits, so that a dark colour does not lose its leading zeros and become hard to compare with its neighbour. The stream that formats the colour is local to HexColor, so the hex setting cannot leak into the coordinates or the counts.

No test needs a new expectation, because the aim is a better explanation and not a different verdict. What must hold is that every comparison keeps its operands and its expected value, and that the existing remarks such as "no highlight" and "whole rows" remain in the output. To check the wording, it is enough to change one expected colour and one expected ItemIndex locally and read what is printed.

@@ -19,10 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx::test {
 namespace {
+
+// A colour as six or more hex digits, for failure messages.
+std::string HexColor(Integer Color) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(Color);
+    return Out.str();
+}
+
+// Checks one painted pixel of the list. A failure names the point and both colours and then lists
+// the runs of equal colour down the column at X, which shows where each row's background really
+// went.
+::testing::AssertionResult PixelIs(TCustomListboxKx* List, int X, int Y, TColor Expected) {
+    const TWindowImage Image = GetWindowImage(List->Handle());
+    const Integer Wanted = static_cast<Integer>(ColorToRGB(Expected));
+    const Integer Found = Image.PixelColor(X, Y);
+    if (Found == Wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "pixel (" << X << ", " << Y << ") is " << HexColor(Found) << ", expected " << HexColor(Wanted)
+            << "; the column at X " << X << ":";
+    const int Bottom = List->ClientHeight();
+    int Start = 0;
+    while (Start < Bottom) {
+        const Integer Color = Image.PixelColor(X, Start);
+        int End = Start + 1;
+        while (End < Bottom && Image.PixelColor(X, End) == Color) {
+            ++End;
+        }
+        Failure << "\n  Y " << Start << " to " << (End - 1) << ": " << HexColor(Color);
+        Start = End;
+    }
+    return Failure;
+}
+
+// The state of a list for failure messages. Stream it onto the check itself: a SCOPED_TRACE would
+// keep the state from before the input.
+std::string DescribeList(const TCustomListboxKx* List) {
+    std::ostringstream Out;
+    Out << "the list has count " << List->Count() << ", ItemIndex " << List->ItemIndex() << ", Row " << List->Row()
+        << ", top row " << List->GetTopRolRow() << ", height " << List->Height();
+    return Out.str();
+}
 
 // Runs list boxes in real windows on the headless backend, feeds them items, mouse and key input,
 // and checks their state or the pixels they painted. Input and repaints are followed by
@@ -62,8 +108,7 @@
     EXPECT_EQ(List->FixedRolRowCount(), 1);
     EXPECT_EQ(List->ItemIndex(), -1);
     // The point lies in the top row near its left end, where a text would leave its ink.
-    const TWindowImage Image = GetWindowImage(List->Handle());
-    EXPECT_EQ(Image.PixelColor(20, 8), static_cast<Integer>(ColorToRGB(clWindow))) << "no placeholder text";
+    EXPECT_TRUE(PixelIs(List, 20, 8, clWindow)) << "no placeholder text";
 
     List->Items()->Add(u"one");
     List->Items()->Add(u"two");
@@ -113,10 +158,9 @@
     EXPECT_EQ(List->Row(), 2) << "the grid's row stays";
     List->Invalidate();
     Application()->ProcessMessages();
-    const TWindowImage Image = GetWindowImage(List->Handle());
     // The point is well to the right of the one-letter texts, so it shows the row's background and
     // not ink.
-    EXPECT_EQ(Image.PixelColor(100, 45), static_cast<Integer>(ColorToRGB(clWindow))) << "no highlight";
+    EXPECT_TRUE(PixelIs(List, 100, 45, clWindow)) << "no highlight; " << DescribeList(List);
 }
 
 // The themed selection styles paint the style's element over the selected row; the classic one
@@ -217,10 +261,9 @@
         List->SelectionDrawParams()->SetSelectionStyle(Case.Style);
         List->Invalidate();
         Application()->ProcessMessages();
-        const TWindowImage Image = GetWindowImage(List->Handle());
         // This point falls on the selected row 1, clear of its one-letter text, so it shows the
         // selection fill alone.
-        EXPECT_EQ(Image.PixelColor(100, 30), static_cast<Integer>(ColorToRGB(Case.Fill)));
+        EXPECT_TRUE(PixelIs(List, 100, 30, Case.Fill)) << DescribeList(List);
     }
 }
 
@@ -495,21 +538,21 @@
     // No button is pressed: moving over a row is enough to select it.
     HeadlessBackend().MouseMove(RowPoint(3));
     Application()->ProcessMessages();
-    EXPECT_EQ(Popup->ItemIndex(), 3) << "the selection follows the mouse";
+    EXPECT_EQ(Popup->ItemIndex(), 3) << "the selection follows the mouse; " << DescribeList(Popup);
     HeadlessBackend().MouseMove(RowPoint(5));
     Application()->ProcessMessages();
-    EXPECT_EQ(Popup->ItemIndex(), 5);
+    EXPECT_EQ(Popup->ItemIndex(), 5) << "and follows it to the next row; " << DescribeList(Popup);
 
     // A negative distance turns the wheel towards the user, so the list moves on to later rows.
     HeadlessBackend().Wheel(RowPoint(5), -120);
     Application()->ProcessMessages();
-    EXPECT_GT(Popup->GetTopRolRow(), 0) << "the wheel scrolled the list";
+    EXPECT_GT(Popup->GetTopRolRow(), 0) << "the wheel scrolled the list; " << DescribeList(Popup);
 
     // The text is typed into the focused edit, whose handler passes it on. No item other than
     // zebra begins with z.
     HeadlessBackend().TypeText(u"ze");
     Application()->ProcessMessages();
-    EXPECT_EQ(Popup->ItemIndex(), 30) << "the keys reached the list's search";
+    EXPECT_EQ(Popup->ItemIndex(), 30) << "the keys reached the list's search; " << DescribeList(Popup);
     EXPECT_EQ(GetFocus(), Edit->Handle());
 
     const int OldHeight = Popup->Height();
@@ -525,8 +568,11 @@
     Application()->ProcessMessages();
     HeadlessBackend().MouseUp(TPoint{From.X + 30, From.Y + 40});
     Application()->ProcessMessages();
-    EXPECT_GT(Popup->Height(), OldHeight);
-    EXPECT_EQ((Popup->Height() - Popup->GetBorderSize()) % 16, 0) << "whole rows";
+    EXPECT_GT(Popup->Height(), OldHeight)
+        << "grip pressed at (" << From.X << ", " << From.Y << "); " << DescribeList(Popup);
+    // The remainder alone would not tell a height that was not snapped from an unexpected border.
+    EXPECT_EQ((Popup->Height() - Popup->GetBorderSize()) % 16, 0)
+        << "whole rows; height " << Popup->Height() << ", border " << Popup->GetBorderSize();
     EXPECT_TRUE(Popup->SizeGripResized());
     // The row count reached by dragging is kept separately and must agree with the current one.
     EXPECT_EQ(Popup->ResizedRowCount(), Popup->RowCount());
@@ -551,12 +597,12 @@
     HeadlessBackend().Click(RowPoint(2));
     Application()->ProcessMessages();
     EXPECT_EQ(MouseUps, 1);
-    EXPECT_FALSE(CloseAtMouseUp);
+    EXPECT_FALSE(CloseAtMouseUp) << "the object of item 2 vetoes the close; " << DescribeList(Popup);
 
     HeadlessBackend().Click(RowPoint(4));
     Application()->ProcessMessages();
     EXPECT_EQ(MouseUps, 2);
-    EXPECT_TRUE(CloseAtMouseUp) << "a plain row closes";
+    EXPECT_TRUE(CloseAtMouseUp) << "a plain row closes; " << DescribeList(Popup);
     // The list outlives Item, which ends with this function, so the pointer is taken out first.
     Popup->Items()->SetObjects(2, nullptr);
 }
